While a transcript is read, a Continuation collects records until 4096 of them are waiting, however long each one is. A file with many records of a megabyte or more can therefore keep gigabytes in memory before any of them is counted. A line that spans pieces is also kept when it is not a record, and a record that spans pieces is copied once more when it ends. Memory should depend on the bytes held, not just on the number of lines. The resulting index entries must stay exactly as they are.

The only thing that empties batch_ during a read is the test of batch_.size() against kBatchLines in Continuation::line. That constant is 4096, and it counts lines without regard to their length. The only limit on a single line is maxLineBytes_, which defaults to 64 MiB. So the waiting records are bounded only by the product of the two numbers, which is 256 GiB and no real bound at all.

A modest input already shows the problem. Take a transcript with 1,000 records of 1 MiB each. Under the present lines, every call to line appends a copy and returns early, because batch_.size() never reaches 4096. About 1,000 MiB therefore stay in batch_ until finish passes them to the aggregation. The caller in the report code feeds the file window by window, and that care is wasted if the windows pile up again as strings.

The obvious remedy is a running byte total next to batch_, with a flush once the total passes a limit. That needs a new data member, so the class declaration would have to change, and I want to keep this inside the implementation. Summing the sizes in batch_ again for each line would avoid the member, but it walks up to 4096 strings per line. For short records that walk could cost more than scanning the record itself.

A simpler rule needs no extra state: a record of at least kLongLineBytes ends its batch at once. I set that constant to 16 KiB. A waiting batch then holds at most 4095 records, each shorter than 16 KiB, so it stays below 64 MiB of text. The record that ends the batch comes on top of that, and it is handed over immediately. In the example above, each 1 MiB record is aggregated as soon as it is gathered, so batch_ never holds more than one of them.

The price is more calls to the aggregation, and the comment on kBatchLines says that the merging of intervals runs once per call. For short records nothing changes, because they still go 4096 at a time. For a record of 16 KiB or more, scanning its text probably outweighs merging a short interval list. That is why I do not put the threshold at, say, 1 KiB, where ordinary records would lose the benefit of batching.

Where a batch ends must not influence the result. The present code already relies on this, since it splits every file after 4096 records and carries stats_ and lastMessageID_ from one call to the next. I only add more split points of the same kind. The order of records is unchanged too, because the long record is appended behind those already waiting and the whole batch goes out together.

The second waste is in the branch of feed for a piece without a line feed. Those bytes go into carry_ as long as they fit under maxLineBytes_, whatever they contain. Yet line drops anything that does not start with '{', so a long line of other text can occupy up to 64 MiB only to be thrown away when its feed arrives. The first byte settles the matter, and it is known as soon as the line starts.

In that branch an empty carry_ means that the line starts with this piece, because skipping_ has already been ruled out and the pieces handled there are not empty. So I test isRecord(bytes) only when carry_ is empty, and reuse skipping_ for lines that fail it. Since pending_ is raised before the test, the length of the passed-over line is still known when its feed arrives. The comment about carry_ being empty while a long line is passed over has to become more general, because this is now true of other lines as well.

With the pieces "ab" and "c\n", the present lines set carry_ to "ab" and pending_ to 2, then extend carry_ to "abc" and call line, which returns because of the 'a'. Under the new lines, the first piece sets skipping_ and leaves carry_ empty, while pending_ is 2 just as before. At the feed, pending_ > 0 still selects the branch for an unfinished line, and skipping_ keeps the text out of the batch. Neither version counts the line.

The third waste concerns a record that does span pieces. Today line(carry_) copies it into batch_ while carry_ still holds the original, so a 60 MiB record is present twice. I move carry_ into gather instead, and the existing swap afterwards leaves carry_ empty in any case. This path no longer goes through line, so the checks in line must hold by other means: the size is tested just before, and only text that starts with '{' is ever carried. A moved string may keep some spare capacity, but a call of feed completes at most one carried line, so this stays small.

Both paths now need the same steps, so I put them into two local functions. gather repairs the text if it is not valid UTF-8, appends it and reports whether the batch should go. drain runs the aggregation and assigns the state again. gather measures the record after the repair, because U+FFFD takes three bytes: 6,000 stray bytes can become 18,000, which is above the threshold of 16,384. The limit maxLineBytes_ still applies to the bytes as read.

finish can use drain as well. It must do so even when batch_ is empty, which becomes more common when the last record is a long one. The call always assigns stats_, so dereferencing it afterwards is safe, also for a job that brought no previous statistics and no lines. The entry is built from the same four values as before.

A test should compare results, since memory is awkward to assert. I would feed one transcript that mixes short records, records just below and at 16,384 bytes, long text without a leading brace and a record with invalid UTF-8. Feeding it whole and in pieces of several sizes should give equal entries, and so should a single aggregation over the repaired records. A file that ends right after a long record belongs there too, as does one that ends inside a line that is not a record, where the stored size must stop before that line.

@@ -1,11 +1,19 @@
 /*
  * Sorts listed files into index entries reused unread and jobs to read, then turns the bytes of
  * one job into a new entry. A Continuation is built from a job, fed the bytes in order and
- * finished once, as an rvalue. Bytes are cut into lines, lines gather in a batch, and each full
- * batch goes to the aggregation together with the statistics and message id so far, which come
- * back updated.
+ * finished once, as an rvalue. Bytes are cut into lines, and the lines that are records gather in
+ * a batch. A batch goes to the aggregation once it has enough lines or receives a long one,
+ * together with the statistics and message id so far, which come back updated. What is held
+ * between two pieces is thus bounded in bytes, however long the records of a file are.
  */
 #include "core/report/scan_plan.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/activity/weekly/shipped_scan.hpp"
 #include "core/foundation/text.hpp"
@@ -13,9 +21,37 @@
 namespace orvane::ShippedService {
 namespace {
 
-// Lines handed to the aggregation at a time: its merging of intervals runs
-// once per call.
+// Lines handed to the aggregation at a time, at most: its merging of
+// intervals runs once per call.
 constexpr std::size_t kBatchLines = 4096;
+
+// A record of this length ends its batch at once. The lines left waiting are
+// all shorter, so together they stay below kBatchLines times this: 64 MiB.
+constexpr std::size_t kLongLineBytes = std::size_t{16} << 10;
+
+// The aggregation looks at records only, and the first byte tells them. The
+// start of a line is enough.
+[[nodiscard]] bool isRecord(std::string_view line) { return !line.empty() && line.front() == '{'; }
+
+// Adds a record to the batch, repaired where it is not valid UTF-8. True when
+// the batch is to be drained before anything else is added.
+[[nodiscard]] bool gather(std::vector<std::string>& batch, std::string record) {
+    if (!text::isValidUtf8(record)) record = text::repairUtf8(record);
+    // Measured after the repair, which can lengthen the text.
+    const bool isLong = record.size() >= kLongLineBytes;
+    batch.push_back(std::move(record));
+    return isLong || batch.size() >= kBatchLines;
+}
+
+// Hands the batch to the aggregation and empties it. The state is moved out
+// and assigned again, so `stats` always holds a value afterwards.
+void drain(std::vector<std::string>& batch, std::string_view kind, std::optional<ShippedFileStats>& stats,
+           std::optional<std::string>& lastMessageID) {
+    auto result = ShippedScan::aggregate(batch, kind, std::move(stats), std::move(lastMessageID));
+    stats = std::move(result.stats);
+    lastMessageID = std::move(result.lastClaudeMessageID);
+    batch.clear();
+}
 
 }  // namespace
 
@@ -60,7 +96,10 @@
             // line once its feed arrives.
             pending_ += bytes.size();
             if (skipping_) return;
-            if (carry_.size() + bytes.size() > maxLineBytes_) {
+            // An empty carry_ means that the line starts here. One that is no record would be
+            // dropped at its feed anyway, so its bytes are not kept until then.
+            const bool unwanted = carry_.empty() && !isRecord(bytes);
+            if (unwanted || carry_.size() + bytes.size() > maxLineBytes_) {
                 skipping_ = true;
                 std::string().swap(carry_);
             } else {
@@ -68,12 +107,13 @@
             }
             return;
         }
-        // Tests pending_ and not carry_, which is empty while a long line is passed over.
+        // Tests pending_ and not carry_, which is empty while a line is passed over.
         if (pending_ > 0) {
             // The first feed ends the line carried over from earlier pieces.
             if (!skipping_ && carry_.size() + feed <= maxLineBytes_) {
                 carry_.append(bytes.substr(0, feed));
-                line(carry_);
+                // Only records are carried. Moved, so that a long one is not held twice.
+                if (gather(batch_, std::move(carry_))) drain(batch_, kind_, stats_, lastMessageID_);
             }
             skipping_ = false;
             std::string().swap(carry_);
@@ -101,22 +141,16 @@
 }
 
 void Continuation::line(std::string_view one) {
-    if (one.empty() || one.front() != '{') return;  // the aggregation looks at records only
-    if (one.size() > maxLineBytes_) return;
-    batch_.emplace_back(text::isValidUtf8(one) ? std::string(one) : text::repairUtf8(one));
-    if (batch_.size() < kBatchLines) return;
-    // The state is moved out, so both members must be assigned again before the next batch.
-    auto result = ShippedScan::aggregate(batch_, kind_, std::move(stats_), std::move(lastMessageID_));
-    stats_ = std::move(result.stats);
-    lastMessageID_ = std::move(result.lastClaudeMessageID);
-    batch_.clear();
+    if (!isRecord(one) || one.size() > maxLineBytes_) return;
+    if (gather(batch_, std::string(one))) drain(batch_, kind_, stats_, lastMessageID_);
 }
 
 IndexEntry Continuation::finish() && {
-    // Takes the last, partly filled batch. A line still in carry_ is left out, and consumed_ stops
-    // before it, so a later job can read it from its start.
-    auto result = ShippedScan::aggregate(batch_, kind_, std::move(stats_), std::move(lastMessageID_));
-    return IndexEntry{mtime_, consumed_, std::move(result.stats), std::move(result.lastClaudeMessageID)};
+    // Takes the last batch, even an empty one: a job without records needs its statistics too. An
+    // unfinished line is left out, and consumed_ stops before it, so a later job can read it from
+    // its start.
+    drain(batch_, kind_, stats_, lastMessageID_);
+    return IndexEntry{mtime_, consumed_, std::move(*stats_), std::move(lastMessageID_)};
 }
 
 }  // namespace orvane::ShippedService
